The foundation error tests barely cover causes. No test gives a DDE or folder dialog error a cause, the raised thread error is checked only for having two topics, and the port error's cause only by its code. A cause that is lost, or that names the wrong system call, can therefore go unnoticed in these classes.

We want the five error classes held to the same expectations when they carry a system error: which error it is, and what becomes of it on cloning, assigning, rethrowing and converting. A chain longer than two should be covered as well.

The error classes here are mostly useful for the pair they form: what the program was doing, and the system error that stopped it. The constructors of the file, DDE, port, thread and folder dialog errors each accept an inner exception, so a lost cause is a possible fault in any of them. The tests don't treat them evenly, and that unevenness is the problem I want to solve.

The raised file error is checked properly: topic 1 is cast to EMWin32LastError, and its number and function name are compared with EACCES and "CreateFile". The raised port error gets a weaker check, because only the code "L/" plus ENOENT is compared. If the port's Generate passed on the wrong function name, that check would still succeed.

The thread error gets the weakest check. Its only expectation is that GetTopicCount returns 2, and no number is stored just before EMThreadError::Generate runs. Suppose the chained error carried the number 0 and an empty function name: the count would still be 2 and the test would pass. If I store EAGAIN first and then ask for EAGAIN and "CreateThread", the same faulty error fails on both the number and the name.

The conversion test has a similar hole. The DDE error is built with nullptr as its inner exception, and the port, thread and folder dialog errors in the others vector are built without one. Comparing code, description and class name says nothing about whether a cause would survive ToEMException for these four classes. The system error sys is still alive at that point, so I can hand it to them without any new setup.

I start with one helper, ExpectSystemCause, which takes an error, a number and a function name. It requires two topics, casts the second to EMWin32LastError, and compares the number, the function name and the "L/" code. It absorbs the block written out for the file error and gives the port and thread errors the same strength. No existing expectation is lost: the topic count, the cast, the number, the name and the code are all still checked.

The helper uses ASSERT for the count and the cast, because what follows in it would otherwise dereference a missing topic. A fatal assertion inside a void function leaves only that function, so the calling test continues. That is acceptable here, since no caller reads topic 1 on its own after the call. The helper also sets SCOPED_TRACE with the error's code, because a failure inside a shared function would otherwise not say which error was being examined.

For the behaviour that all five classes share, I prefer a parameterised suite to five handwritten tests. The file already has this pattern for the code texts, with a row struct, a PrintTo overload and a fixture that combines LanguageReset with WithParamInterface. Each CauseRow holds a factory that takes the cause as a pointer, so the same row can make the error with a cause or without one. A failure then appears under the class's name, and an omitted class is easy to spot in the table.

Ownership deserves its own attention. Juverror.h documents Inner as a converted copy and never the object the caller passed. MakeCaused therefore lets the system error die before it returns the finished error. A class that held on to the caller's pointer would be reading a destroyed object, which these tests would probably expose, certainly so under a memory checker.

The message is the one place where the classes differ on purpose. A file error names its cause in its message, while the others keep it only as a topic. I express this with the inMessage flag and compare against the message of the same error made without a cause. With ENOENT, the file row expects that message followed by " Przyczyna: ", the system's text and a full stop. The port row expects exactly the same message with and without the cause. Comparing the two objects avoids repeating the Polish wording for each class.

Cloning is the operation where the cause should disappear. Clone is documented to rebuild the error from its constructor data, without the inner exception and with a fresh message. So the clone of an error with a cause should have one topic, the same class and code, and the message of the error without a cause. I also check that the source still has its cause afterwards, because a clone that moved the chain out of its source would satisfy the other checks.

Assign works the other way round, because it is documented to replace whatever chain the target holds. To see this, the target starts with EIO from "WriteFile" and the source holds ENOENT from "ReadFile". Two different numbers and names are needed, because with equal ones a target that simply kept its old cause would pass. The source is destroyed before the checks, so the assigned chain has to belong to the target.

The existing check of Assign between a port and a thread error gets a companion. There the message follows the source while the code stays COM/404, but the source has no cause. I assign a second thread error, made around sys, and expect the port error to take over number 5 and "CreateFileA" while keeping its code and the port name "COM1". This separates what belongs to every error, the chain, from what belongs to the class.

Throw goes through the base pointer, which is how a generic handler would rethrow an error. The suite catches it with Caught<EMException> and compares the class name, the message and the cause with those of the source. Asking Caught for the base class is deliberate: the class name comparison then does the work for all five rows, without needing a type parameter in the table.

Two topics aren't enough to prove that a chain is walked, since a single special case for Inner would do. I add a thread error around a file error around a system error, and check the codes at depths 1 and 2 and the absence of a topic at depth 3, both on the original and on its converted copy. I leave icon numbers and further DDE error names alone, because they have nothing to do with causes. Everything stays in the test code, and the expectations rest on the documented contracts of Clone, Assign, GetTopics and ToEMException.

@@ -4,7 +4,8 @@
  * changed space or full stop in the library shows up here. The tests run on a fixture that puts
  * the static EMException::Language back to 0 (Polish), and switch it to 1 (English) halfway to see
  * which texts follow the language and which were settled at creation. Tests of Generate catch the
- * raised error through the Caught helper, which hands back a copy kept alive by the test.
+ * raised error through the Caught helper, which hands back a copy kept alive by the test. Causes are
+ * checked through ExpectSystemCause, and one suite runs the same cause checks on all five classes.
  */
 #include "lib/foundation/MFiError.h"
 
@@ -271,6 +272,21 @@
     return *typed;
 }
 
+// Expects e to hold exactly one cause: the system error of this number, raised for this function.
+void ExpectSystemCause(const EMException& e, int code, const char* apiName)
+{
+    // Names the error in a failure, as the line reported is always one of this function.
+    SCOPED_TRACE(e.GetCode());
+    // ASSERT and not EXPECT, because the next lines use topic 1 and would have nothing to look at
+    // if the chain were missing.
+    ASSERT_EQ(e.GetTopicCount(), 2);
+    auto* sys = dynamic_cast<const EMWin32LastError*>(e.GetTopics(1));
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->GetErrorCode(), code);
+    EXPECT_EQ(sys->GetApiName(), apiName);
+    EXPECT_EQ(sys->GetCode(), "L/" + std::to_string(code));
+}
+
 TEST_F(LanguageReset, GenerateChainsTheSystemErrorOnlyWithAFunctionName)
 {
     std::unique_ptr<EMException> keep;
@@ -283,13 +299,7 @@
     // closing the cause.
     EXPECT_EQ(file.Message, "[F/104] Błąd operacji we/wy na pliku \"C:\\a.txt\": Błąd otwarcia pliku. Przyczyna: " +
                                 SystemErrorMessage(EACCES) + ".");
-    // ASSERT and not EXPECT, because the next lines use topic 1 and would have nothing to look at
-    // if the chain were missing.
-    ASSERT_EQ(file.GetTopicCount(), 2);
-    auto* sys = dynamic_cast<const EMWin32LastError*>(file.GetTopics(1));
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(sys->GetErrorCode(), EACCES);
-    EXPECT_EQ(sys->GetApiName(), "CreateFile");
+    ExpectSystemCause(file, EACCES, "CreateFile");
 
     // A blank function name means no system error is attached, so the count is 1. This call also
     // refills keep, which ends the life of the object behind file; nothing may read file from here
@@ -302,15 +312,15 @@
     // The cause shows up as a second topic but isn't worked into the port's description, which
     // stays the same as for an unchained error.
     EXPECT_EQ(port.GetDescription(), "Port: COM3\r\nBłąd otwarcia portu");
-    ASSERT_EQ(port.GetTopicCount(), 2);
-    // The chained error is recognised by its code alone: "L/" and the number set above.
-    EXPECT_EQ(port.GetTopics(1)->GetCode(), "L/" + std::to_string(ENOENT));
+    ExpectSystemCause(port, ENOENT, "CreateFile");
     EXPECT_EQ(Caught<EMPortError>([] { EMPortError::Generate(403, "COM3", ""); }, keep).GetTopicCount(), 1);
 
+    // A number of its own, so that one left over from the port error can't pass for it.
+    SetLastError(EAGAIN);
     const auto& thread = Caught<EMThreadError>([] { EMThreadError::Generate(502, "CreateThread"); }, keep);
     // Has to be checked before the next Caught call, which replaces the object that thread refers
     // to.
-    EXPECT_EQ(thread.GetTopicCount(), 2);
+    ExpectSystemCause(thread, EAGAIN, "CreateThread");
     EXPECT_EQ(Caught<EMThreadError>([] { EMThreadError::Generate(502, ""); }, keep).GetTopicCount(), 1);
 }
 
@@ -365,6 +375,103 @@
     }
 }
 
+// --- causes --------------------------------------------------------------------------------------
+
+struct CauseRow {
+    const char* name;
+    // Makes the error around the given cause; null makes the same error without one.
+    std::function<std::unique_ptr<EMException>(const Exception*)> make;
+    // Only a file error names the cause in its message; the others hold it as a topic alone.
+    bool inMessage;
+};
+
+void PrintTo(const CauseRow& r, std::ostream* os) { *os << r.name; }
+
+class MFiErrorCauses : public LanguageReset, public ::testing::WithParamInterface<CauseRow> {
+protected:
+    // The system error is gone when this returns, so the result has to hold a copy of it.
+    static std::unique_ptr<EMException> MakeCaused(int code, const char* apiName)
+    {
+        const auto cause = EMWin32LastError::New(code, apiName);
+        return GetParam().make(cause.get());
+    }
+};
+
+TEST_P(MFiErrorCauses, CauseIsHeldAsACopy)
+{
+    const auto alone = GetParam().make(nullptr);
+    EXPECT_EQ(alone->GetTopicCount(), 1);
+    EXPECT_EQ(alone->GetTopics(1), nullptr);
+
+    const auto caused = MakeCaused(ENOENT, "ReadFile");
+    ExpectSystemCause(*caused, ENOENT, "ReadFile");
+    EXPECT_EQ(caused->GetTopics(0), caused.get());
+    EXPECT_EQ(caused->GetTopics(2), nullptr);
+    EXPECT_EQ(caused->GetCode(), alone->GetCode());
+    const std::string tail = GetParam().inMessage ? " Przyczyna: " + SystemErrorMessage(ENOENT) + "." : "";
+    EXPECT_EQ(caused->Message, alone->Message + tail);
+}
+
+TEST_P(MFiErrorCauses, CloneLeavesTheCauseBehind)
+{
+    const auto caused = MakeCaused(ENOENT, "ReadFile");
+    const auto clone = caused->Clone();
+    EXPECT_EQ(std::string(clone->ClassName()), caused->ClassName());
+    EXPECT_EQ(clone->GetTopicCount(), 1);
+    EXPECT_EQ(clone->GetCode(), caused->GetCode());
+    EXPECT_EQ(clone->Message, GetParam().make(nullptr)->Message);
+    // The source still has its cause: it was left out of the clone, not moved away.
+    ExpectSystemCause(*caused, ENOENT, "ReadFile");
+}
+
+TEST_P(MFiErrorCauses, AssignReplacesTheCause)
+{
+    // Different numbers and names, so that a target keeping its old cause is noticed.
+    const auto target = MakeCaused(EIO, "WriteFile");
+    auto source = MakeCaused(ENOENT, "ReadFile");
+    const std::string message = source->Message;
+    target->Assign(source.get());
+    source.reset();
+    ExpectSystemCause(*target, ENOENT, "ReadFile");
+    EXPECT_EQ(target->Message, message);
+}
+
+TEST_P(MFiErrorCauses, ThrowCarriesTheCause)
+{
+    const auto caused = MakeCaused(ENOENT, "ReadFile");
+    std::unique_ptr<EMException> keep;
+    // Thrown and caught through the base class, so the class name shows that nothing was sliced.
+    const auto& caught = Caught<EMException>([&caused] { caused->Throw(); }, keep);
+    EXPECT_EQ(std::string(caught.ClassName()), caused->ClassName());
+    EXPECT_EQ(caught.Message, caused->Message);
+    ExpectSystemCause(caught, ENOENT, "ReadFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MFiErrorCauses,
+    ::testing::Values(
+        CauseRow{"File", [](const Exception* inner) { return EMFileError::New(&kFile, 104, inner); }, true},
+        CauseRow{"Dde", [](const Exception* inner) { return EMDDEError::New(true, 325, 0x400Eu, inner, "Item"); }, false},
+        CauseRow{"Port", [](const Exception* inner) { return EMPortError::New(404, "COM1", inner); }, false},
+        CauseRow{"Thread", [](const Exception* inner) { return EMThreadError::New(501, inner); }, false},
+        CauseRow{"Folder", [](const Exception* inner) { return EMFolderDlgError::New(602, inner); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageReset, ChainReachesTheRootCause)
+{
+    const auto sys = EMWin32LastError::New(EIO, "ReadFile");
+    const auto file = EMFileError::New(&kFile, 111, sys.get());
+    const auto thread = EMThreadError::New(501, file.get());
+    const auto copy = EMException::ToEMException(thread.get());
+    for (const EMException* e : {static_cast<const EMException*>(thread.get()),
+                                 static_cast<const EMException*>(copy.get())}) {
+        ASSERT_EQ(e->GetTopicCount(), 3);
+        EXPECT_EQ(e->GetTopics(1)->GetCode(), "F/111");
+        EXPECT_EQ(e->GetTopics(2)->GetCode(), "L/" + std::to_string(EIO));
+        EXPECT_EQ(e->GetTopics(3), nullptr);
+    }
+}
+
 // --- copies --------------------------------------------------------------------------------------
 
 TEST_F(LanguageReset, ConvertedCopiesCarryEveryFieldAndAnIndependentChain)
@@ -393,16 +500,18 @@
     // Uses non-default values for the side, the library error and the variable. The code is built
     // from these together with the number, so one comparison covers them all:
     // "DDE/S/325/SERVER_DIED/Item".
-    auto dde = EMDDEError::New(true, 325, 0x400Eu, nullptr, "Item");
+    auto dde = EMDDEError::New(true, 325, 0x400Eu, sys.get(), "Item");
     auto ddeCopy = EMException::ToEMException(dde.get());
     EXPECT_EQ(ddeCopy->GetCode(), "DDE/S/325/SERVER_DIED/Item");
+    ExpectSystemCause(*ddeCopy, 5, "CreateFileA");
 
     std::vector<std::unique_ptr<EMException>> others;
-    others.push_back(EMPortError::New(404, "COM1"));
-    others.push_back(EMThreadError::New(501));
-    others.push_back(EMFolderDlgError::New(602));
+    others.push_back(EMPortError::New(404, "COM1", sys.get()));
+    others.push_back(EMThreadError::New(501, sys.get()));
+    others.push_back(EMFolderDlgError::New(602, sys.get()));
     for (const auto& e : others) {
         auto c = EMException::ToEMException(e.get());
+        ExpectSystemCause(*c, 5, "CreateFileA");
         EXPECT_EQ(c->GetCode(), e->GetCode());
         EXPECT_EQ(c->GetDescription(), e->GetDescription());
         // The class name proves that the copy has the real class of its source, as the loop sees
@@ -420,6 +529,11 @@
     // The message follows the source while the code stays COM/404, so the two disagree on purpose
     // here.
     EXPECT_EQ(port->Message, "[THR/501] Wykonywanie operacji zostało przerwane");
+    // The cause belongs to every error and comes over too; the code and the port name stay.
+    port->Assign(EMThreadError::New(502, sys.get()).get());
+    ExpectSystemCause(*port, 5, "CreateFileA");
+    EXPECT_EQ(port->GetCode(), "COM/404");
+    EXPECT_EQ(port->GetPortName(), "COM1");
 }
 
 } // namespace
